The font tests check only part of how a font takes its metrics from the measurement renderer. The test renderer always reports the same three numbers, so the tests cannot show that a font keeps what it measured, that it asks again after a renderer measured nothing, or which font was asked about. Please cover those cases, along with a measured height of zero, each getter as a font's first query, one measurement shared by repeated requests, and a font made again after release. Mistakes here would give stale line heights or needless measuring. The existing checks must stay.

The test renderer `FixedMetrics` writes height 16, ascent -12 and descent 4 on every call, and a call counter is all it tells a test afterwards. That is enough to show that three getters cost one measurement. It is not enough to tell a kept value from a freshly measured one, because both are always 16, and it says nothing about which font the renderer was asked to measure.

The contract of `LFont` is wider than that. Its header says that metrics are measured once, lazily, and that a font is measured while its height is below 0. With no renderer, or with one that measures nothing, the height stays -1 and the next query asks again. Each of these statements can be checked from outside, provided the fake renderer can vary its answer and record a little more.

So the change starts in the fake. I want its metrics to be a value that a test can replace, with 16, -12 and 4 as the defaults so that the present expectations hold as they are. I also want a `measures` flag which, when false, makes `GetFontMetrics` return 0 without touching its outputs. That is exactly what the measurement renderer interface describes for a back end that cannot measure.

The alternative is to use the Direct3D 9 renderer for the silent case, since it also leaves fonts unmeasured. However, it counts no calls, so two reads of -1 from it look the same whether the font asked twice or gave up after the first attempt. A second fake class would also work, but it would repeat the counter and need its own class name declaration. One fake with a flag is smaller, and it lets a test turn measuring on halfway through.

The metrics go into a small struct, `Metrics`, at namespace scope rather than inside `FixedMetrics`. The reason is a language rule: a nested struct's default member initializers are not usable until the enclosing class is complete, and a static inline member of that struct type would need them earlier. Declaring the struct before the class avoids the problem and keeps the default values in one place.

The fake also records the unique id of the last font it was given. An id is better than a pointer here, because a released font's memory can be reused by the next one, while the header promises that ids are never reused. It also avoids holding a reference inside the fake, which would keep a font on the list and disturb the fixture's check that the list ends up empty.

All of this state is static, like the existing counter, so `SetUp` has to restore it. Without that, a test that sets the height to 20 or switches measuring off would change what later tests read. Resetting `metrics`, `measures` and `lastFontId` next to `calls` keeps the tests independent of their order.

The most useful new case is the renderer that measures nothing. With `measures` false, reading height, ascent and descent gives -1, 0 and 0, and the counter should stand at 3, because the height stays below 0 and every getter tries again. After `measures` becomes true, the three getters give 16, -12 and 4, and the counter stops at 4. Today's fake cannot express this sequence: its very first call writes 16, and the font counts as measured from then on.

The opposite case is a font that has its metrics and must keep them. I measure a font at 16, take the renderer away and read the descent as 4. Then I install another renderer that would report 20, -15 and 5. The font must still read 16 and -12, with one call in total. With the present fixed numbers, a font that wrongly measured again would also read 16, so only the counter could reveal the mistake. With different numbers the value itself does.

Zero is the boundary of the measured state. The header says a font is measured while its height is below 0, so a reported height of 0 is a valid result and must not trigger another attempt. I report all zeros, read the height twice, and expect 0 both times with a single call. If the condition were ever loosened to include zero, the counter would read 2 and the test would fail.

Sharing needs its own case. A request for VERDANA at the same size and style returns the same font as Verdana, so its height must come from the measurement already made. The bold font of the same name and size is a different font, so its first query makes a second call. The recorded id should match the regular font after the first measurement and the bold font after the second, which confirms that each font passes itself to the renderer.

A font made again after its last holder lets it go is a new object and must not inherit old metrics. I measure Tahoma at 16, release it, change the reported metrics to 20, -15 and 5, and ask for Tahoma again. The new font should read the new values, the counter should be 2, and the recorded id should be that of the new font. This belongs near the tests about leaving the list, since it depends on the release really removing the font.

Two smaller checks sharpen tests that already exist. The test of measuring once should also see zero calls straight after `GetFont`, since otherwise a font measured at creation would pass it too. The test without a source should read ascent and descent as 0 alongside the height of -1. In addition, a short case uses three sizes to make each getter the first query of its own font, expecting 16, -12 and 4 with three calls.

The exact call counts rest on each getter making one attempt per query while the font is unmeasured, which is how I read "the next query asks again" in the header. I prefer exact counts over lower bounds, because a getter that asked twice would be just the waste these tests should catch. The production code needs no change, and the present assertions keep their values because the defaults of the fake are the numbers it reports today.

@@ -9,22 +9,36 @@
 
 namespace test {
 
-// A measurement renderer of fixed metrics that counts its calls.
+// What one measurement reports.
+struct Metrics {
+  int height = 16;
+  int ascent = -12;
+  int descent = 4;
+};
+
+// A measurement renderer of metrics the tests choose. It counts its calls and keeps the id of the font
+// it was last asked about.
 class FixedMetrics : public VL::LMeasurementRenderer {
  public:
-  // Reports height 16, ascent -12 and descent 4, returns 0, and counts every call so the tests can
-  // check that a font measures once.
+  // Reports `metrics`, or leaves the outputs as they are while `measures` is false, as a back end that
+  // cannot measure does. Returns 0 and counts the call either way, so the tests can check how often a
+  // font asks.
   int GetFontMetrics(const VL::ConstRCPtr<VL::LFont>& font, int& height, int& ascent, int& descent) const override {
     ++calls;
-    height = 16;
-    ascent = -12;
-    descent = 4;
+    lastFontId = VL::LFont::GetUniqueID(font);
+    if (!measures) return 0;
+    height = metrics.height;
+    ascent = metrics.ascent;
+    descent = metrics.descent;
     return 0;
   }
   VL::RectT<float> MeasureText(const VL::StringT<WCHAR, char>&, const VL::ConstRCPtr<VL::LFont>&) const override {
     return VL::RectT<float>{};
   }
-  // Shared by every instance and reset in SetUp, so each test counts only its own calls.
+  // Shared by every instance and reset in SetUp, so each test sees only its own settings and calls.
+  static inline Metrics metrics;
+  static inline bool measures = true;
+  static inline int lastFontId = 0;
   static inline int calls = 0;
 };
 
@@ -54,6 +68,9 @@
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    test::FixedMetrics::metrics = {};
+    test::FixedMetrics::measures = true;
+    test::FixedMetrics::lastFontId = 0;
     test::FixedMetrics::calls = 0;
     // Installs Source for the test and keeps the previous source, which TearDown puts back.
     previous_ = VL::SetMeasurementRendererSource(&Source);
@@ -115,6 +132,21 @@
   EXPECT_EQ(LFont::FindFont(WideString(u"Tahoma"), 9, 0), -1);
 }
 
+TEST_F(FontTest, AFontMadeAgainIsMeasuredAfresh) {
+  g_renderer = new test::FixedMetrics;
+  ConstRCPtr<LFont> font = LFont::GetFont(WideString(u"Tahoma"), 9, 0);
+  EXPECT_EQ(font->GetHeight(), 16);
+  font = nullptr;
+  // The metrics went with the released font, so the new one reads what the renderer reports now.
+  test::FixedMetrics::metrics = {20, -15, 5};
+  font = LFont::GetFont(WideString(u"Tahoma"), 9, 0);
+  EXPECT_EQ(font->GetHeight(), 20);
+  EXPECT_EQ(font->GetAscent(), -15);
+  EXPECT_EQ(font->GetDescent(), 5);
+  EXPECT_EQ(test::FixedMetrics::calls, 2);
+  EXPECT_EQ(test::FixedMetrics::lastFontId, LFont::GetUniqueID(font));
+}
+
 TEST_F(FontTest, AFontNotMadeByGetFontIsNotListed) {
   VL::RCPtr<test::UnlistedFont> font(new test::UnlistedFont);
   // A font that was never listed has no internal references to release, so the call answers
@@ -128,6 +160,7 @@
   // GetFontMetrics call between them.
   g_renderer = new test::FixedMetrics;
   ConstRCPtr<LFont> font = LFont::GetFont(WideString(u"Verdana"), 11, 0);
+  EXPECT_EQ(test::FixedMetrics::calls, 0);  // making the font measures nothing
   EXPECT_EQ(font->GetAscent(), -12);
   EXPECT_EQ(font->GetHeight(), 16);
   EXPECT_EQ(font->GetDescent(), 4);
@@ -140,11 +173,78 @@
   // still measure it.
   VL::SetMeasurementRendererSource(nullptr);
   EXPECT_EQ(font->GetHeight(), -1);
+  // The other two metrics read 0 until a measurement succeeds.
+  EXPECT_EQ(font->GetAscent(), 0);
+  EXPECT_EQ(font->GetDescent(), 0);
   VL::SetMeasurementRendererSource(&Source);  // a source with no window yet answers nothing
   EXPECT_EQ(font->GetHeight(), -1);
   // Now Source returns a renderer, so the next query measures and reads the fixed height of 16.
   g_renderer = new test::FixedMetrics;
   EXPECT_EQ(font->GetHeight(), 16);
+}
+
+TEST_F(FontTest, AnyGetterStartsTheMeasurement) {
+  g_renderer = new test::FixedMetrics;
+  // Three sizes are three fonts, so each getter here is the first query of its font.
+  EXPECT_EQ(LFont::GetFont(WideString(u"Verdana"), 9, 0)->GetHeight(), 16);
+  EXPECT_EQ(LFont::GetFont(WideString(u"Verdana"), 10, 0)->GetAscent(), -12);
+  EXPECT_EQ(LFont::GetFont(WideString(u"Verdana"), 11, 0)->GetDescent(), 4);
+  EXPECT_EQ(test::FixedMetrics::calls, 3);
+}
+
+TEST_F(FontTest, ARendererThatMeasuresNothingIsAskedAgain) {
+  g_renderer = new test::FixedMetrics;
+  test::FixedMetrics::measures = false;
+  ConstRCPtr<LFont> font = LFont::GetFont(WideString(u"Verdana"), 11, 0);
+  // The height stays at -1, so each query is a new attempt.
+  EXPECT_EQ(font->GetHeight(), -1);
+  EXPECT_EQ(font->GetAscent(), 0);
+  EXPECT_EQ(font->GetDescent(), 0);
+  EXPECT_EQ(test::FixedMetrics::calls, 3);
+  // The first attempt that measures is the last one.
+  test::FixedMetrics::measures = true;
+  EXPECT_EQ(font->GetHeight(), 16);
+  EXPECT_EQ(font->GetAscent(), -12);
+  EXPECT_EQ(font->GetDescent(), 4);
+  EXPECT_EQ(test::FixedMetrics::calls, 4);
+}
+
+TEST_F(FontTest, AHeightOfZeroCountsAsMeasured) {
+  g_renderer = new test::FixedMetrics;
+  test::FixedMetrics::metrics = {0, 0, 0};
+  ConstRCPtr<LFont> font = LFont::GetFont(WideString(u"Verdana"), 11, 0);
+  // Only a height below 0 marks a font as unmeasured.
+  EXPECT_EQ(font->GetHeight(), 0);
+  EXPECT_EQ(font->GetHeight(), 0);
+  EXPECT_EQ(test::FixedMetrics::calls, 1);
+}
+
+TEST_F(FontTest, KeepsItsMetricsWhenTheRendererChanges) {
+  g_renderer = new test::FixedMetrics;
+  ConstRCPtr<LFont> font = LFont::GetFont(WideString(u"Verdana"), 11, 0);
+  EXPECT_EQ(font->GetHeight(), 16);
+  g_renderer = nullptr;
+  EXPECT_EQ(font->GetDescent(), 4);
+  // A later renderer that would report other metrics is not asked.
+  test::FixedMetrics::metrics = {20, -15, 5};
+  g_renderer = new test::FixedMetrics;
+  EXPECT_EQ(font->GetHeight(), 16);
+  EXPECT_EQ(font->GetAscent(), -12);
+  EXPECT_EQ(test::FixedMetrics::calls, 1);
+}
+
+TEST_F(FontTest, RequestsShareOneMeasurementAndOtherFontsTakeTheirOwn) {
+  g_renderer = new test::FixedMetrics;
+  ConstRCPtr<LFont> regular = LFont::GetFont(WideString(u"Verdana"), 11, LFont::kRegular);
+  ConstRCPtr<LFont> bold = LFont::GetFont(WideString(u"Verdana"), 11, LFont::kBold);
+  EXPECT_EQ(regular->GetHeight(), 16);
+  EXPECT_EQ(test::FixedMetrics::lastFontId, LFont::GetUniqueID(regular));
+  // The same font under another spelling is already measured.
+  EXPECT_EQ(LFont::GetFont(WideString(u"VERDANA"), 11, LFont::kRegular)->GetHeight(), 16);
+  EXPECT_EQ(test::FixedMetrics::calls, 1);
+  EXPECT_EQ(bold->GetHeight(), 16);
+  EXPECT_EQ(test::FixedMetrics::lastFontId, LFont::GetUniqueID(bold));
+  EXPECT_EQ(test::FixedMetrics::calls, 2);
 }
 
 TEST_F(FontTest, TheDirect3D9RendererLeavesFontsUnmeasured) {
